When a card line contains curly quotes, an en or em dash, or a single ellipsis character, as word processors insert, the rejection gives only the code point. The message should also say which plain characters to use instead, so the sender can correct the line.

Any code point above kLastC1Control is rejected with one sentence, which gives the code point and says that the keyboard does not type it on the card. That is accurate, but for typographic punctuation it helps little. Someone who pastes a line from a word processor sees what looks like an ordinary apostrophe, and a bare U+2019 does not say that the apostrophe is the culprit or what should replace it. These characters differ from most others above the limit in that they have an obvious printable ASCII counterpart, so the message can name it.

I considered converting such characters silently, but ReadTypedText is documented as accepting exactly what the keyboard could type, and a line sent over the control is meant to show as the same line typed. Conversion would weaken that contract and make the stored text differ from what was sent. I therefore keep the rejection and extend only its reason. A small lookup returns the plain form for single and double curly quotes, including the low opening ones, for the en and em dash, and for the ellipsis. For everything else it returns nullptr.

For the input "It’s", the reason today is "holds U+2019, which the keyboard does not type on the card". With the lookup it becomes "holds U+2019, which the keyboard does not type on the card; use ' instead". An "é" has no entry, so its reason still ends at "on the card". The hint goes after the existing sentence, so code that looks for the present wording inside the reason still finds it. Code that compares the whole reason for one of these characters would notice the difference.

The card JSON and the prepared list both pass their own why string, so they need no change to receive the longer reason. The double quote hint puts a literal " into the reason, which the JSON output probably escapes already, though that is worth checking. A test should pin the complete reason for one character of each group, confirm that the result is still empty, and check that a character such as "é" gets no hint.

@@ -25,6 +25,28 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
   return name;
+}
+
+// What to type in place of the punctuation that word processors insert by themselves, or nullptr
+// for any other code point.
+const char* PlainFormOf(int32_t codePoint) {
+  switch (codePoint) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
 }
 
 // Chooses one to four bytes by range; the last branch covers code points up to 0x10FFFF, the
@@ -65,6 +87,7 @@
     }
     if (c > kLastTyped) {
       *why = "holds " + CodePointName(c) + ", which the keyboard does not type on the card";
+      if (const char* plain = PlainFormOf(c)) *why += std::string("; use ") + plain + " instead";
       return std::nullopt;
     }
     // The check runs only when a further character arrives, so exactly 1000 characters pass and
